The install script's tests judge a run by its exit code and printed text alone. A user without sudo who is told to run the script as root, or that everything is in place, should also find the machine untouched, and nothing checks that today. A package tool called with its output discarded, or an overwritten recipe, goes unnoticed. The tests should pin down that such a run calls no tool that installs packages or locales and leaves the prefix as it was. They should also cover a machine that has apt-get but no sudo, and several things missing at once.

Both tests stop at what the script says. The first one checks a non-zero exit code and the text in `kAskForRoot`. The second one checks the exit code and the output for each row. The first test's name promises that the script "stops", yet the only evidence for that is that nothing else was printed. If the script did some work first and then asked for root, these checks would notice only when that work made a noise.

At present the noise comes from the search path. Neither test puts an `apt-get` there, so a plain call to it makes bash print a "command not found" message, and the output comparison fails. That protection disappears as soon as the call discards its output. Suppose the script ran `apt-get -qq update >/dev/null 2>&1 || true` before asking for root. In the row `{"locales", true, true, true}` the present lines would still see exit code 1 and exactly `kAskForRoot`, and they would pass. With a stand-in `apt-get` that notes its arguments, the file `calls` holds `apt-get -qq update`, and the row fails with that text in the message.

So I want tools that record instead of tools that are absent. `WriteSystemTools` writes `apt-get`, `locale-gen` and `localedef` through the existing `WriteTool`, and each one only appends its name and arguments to a file. I choose these three because packages and the locale are what the script asks root for, and these are the usual commands for them on a system with dpkg. Which of them the script really uses is something I infer, but a stand-in that is never called does no harm. They print nothing, so the exact output comparisons keep their meaning.

The other half is the prefix. A shell redirection needs no tool from the search path, so the script could overwrite `tvn-recipe` silently. I compare the folder's contents before and after the run, as a map from relative path to file text, with a fixed marker for anything that is not a regular file. Checking only the recipe file would be shorter, but it would miss a stray new file or a lost library. I also put a small `lib/libdynarmic.a` in the prefix, so that the old-recipe rows resemble a machine with an earlier build that a refused run must not damage.

For the old-recipe row the map before the run holds `lib`, `lib/libdynarmic.a` with the text "an earlier build", and `tvn-recipe` with the line that ends in " (older)". If the script stored the current recipe before it refused, the exit code and message would be unchanged and the present lines would accept it. Under the new lines the `tvn-recipe` entry differs, and the comparison shows both maps.

The first test needs a second round rather than a replacement. Its search path without `apt-get` is a useful case and has to stay, but a minimal Debian-like machine without sudo does have `apt-get`. I therefore run the body twice, once with only `id` and once with the recording tools beside it, and expect the same refusal in both. There the whole temporary folder can be compared, because it holds only small scripts. One comparison then covers a recorded call and a prefix that the run has created.

In the second test I compare the prefix alone and check `calls` separately. Its `bin` folder contains symbolic links to the real `awk`, `grep` and `cat`, and `is_regular_file` follows links, so including that folder would read whole binaries into the map and print them on a mismatch. The text of `calls` is read only when the check fails, so the absent file is never opened in a passing run.

The present rows each leave out at most one thing, whereas a newcomer's machine probably lacks several. I add three rows that combine the existing switches: a package with the locale, the locale with the recipe, and all three. For `{"", false, false, true}` the `locale` stand-in prints only `C` and `C.utf8`, and the recipe is the older one. The expected result is still exit code 1 and the message exactly once, since the comparison is with the whole output. A script that asked separately for each missing thing would fail here, and no present row could show that.

The new checks apply to every row, including the one where everything is in place, because a run that reports success has no more reason to change the machine than one that refuses. I leave out rounds as root or with sudo: they would depend on how the script installs things, and that needs its own stand-ins. The existing expectations on exit codes and texts stay as strict as they are.

@@ -21,13 +21,38 @@
     return tvn_test::RunProgram({"/bin/bash", kScript}, env, false, 60);
 }
 
+// Stand-ins for the tools that install packages and locales: each only notes its call in the file calls.
+void WriteSystemTools(const fs::path& bin, const fs::path& calls) {
+    for (const char* tool : {"apt-get", "locale-gen", "localedef"}) {
+        WriteTool(bin / tool, "echo \"" + std::string(tool) + " $*\" >>'" + calls.string() + "'\n");
+    }
+}
+
+// What lies under root, by its path from there: a file with its text.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        contents[name] = entry.is_regular_file() ? tvn_test::ReadFileText(entry.path()) : "(not a file)";
+    }
+    return contents;
+}
+
 TEST(InstallScript, AsAUserWithoutSudoItSaysHowToRunItAndStops) {
-    tvn_test::TempDir tmp;
-    // The search path holds only an `id` that answers a user's number: no sudo, no apt-get.
-    WriteTool(tmp / "id", "echo 1000\n");
-    const tvn_test::ProgramResult r = RunScript(tmp.path(), tmp / "prefix");
-    EXPECT_NE(r.exit_code, 0) << tvn_test::Describe(r);
-    EXPECT_EQ(r.output, kAskForRoot);
+    for (const bool system_tools : {false, true}) {
+        SCOPED_TRACE(system_tools ? "with apt-get" : "without apt-get");
+        tvn_test::TempDir tmp;
+        // The search path holds an `id` that answers a user's number and, in the second round,
+        // the tools that install: no sudo.
+        WriteTool(tmp / "id", "echo 1000\n");
+        if (system_tools) WriteSystemTools(tmp.path(), tmp / "calls");
+        const std::map<std::string, std::string> before = Contents(tmp.path());
+        const tvn_test::ProgramResult r = RunScript(tmp.path(), tmp / "prefix");
+        EXPECT_NE(r.exit_code, 0) << tvn_test::Describe(r);
+        EXPECT_EQ(r.output, kAskForRoot);
+        // No call noted, no prefix made.
+        EXPECT_EQ(Contents(tmp.path()), before);
+    }
 }
 
 TEST(InstallScript, AUserWithoutSudoNeedsRootOnlyForWhatIsMissing) {
@@ -43,6 +68,10 @@
         {"libgtk-3-dev", true, true, true},
         {"", false, true, true},
         {"", true, false, true},
+        // Several things missing: it still asks once.
+        {"locales", false, true, true},
+        {"", false, false, true},
+        {"libgtk-3-dev", false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.not_installed + (row.locale ? "" : " no locale") + (row.recipe ? "" : " old recipe"));
@@ -55,14 +84,21 @@
                                           "') ;; *) echo \"$p install ok installed\" ;; esac; done\n");
         WriteTool(bin / "locale", std::string("echo C\necho C.utf8\n") + (row.locale ? "echo de_DE.utf8\n" : ""));
         for (const char* tool : {"awk", "grep", "cat"}) fs::create_symlink(fs::path("/usr/bin") / tool, bin / tool);
-        // The recipe as the script writes it, or an older one.
-        fs::create_directories(tmp / "prefix");
+        const fs::path calls = tmp / "calls";
+        WriteSystemTools(bin, calls);
+        // An earlier build, with the recipe as the script writes it, or an older one.
+        fs::create_directories(tmp / "prefix/lib");
+        tvn_test::WriteFileText(tmp / "prefix/lib/libdynarmic.a", "an earlier build\n");
         const std::string write_recipe = "eval \"$(grep -E '^(dynarmic_version|recipe)=' '" + std::string(kScript) +
                                          "')\"; echo \"$recipe" + (row.recipe ? "" : " (older)") + "\" >'" +
                                          (tmp / "prefix/tvn-recipe").string() + "'";
         ASSERT_EQ(tvn_test::RunProgram({"/bin/bash", "-c", write_recipe}, {}, false, 60).exit_code, 0);
 
+        const std::map<std::string, std::string> before = Contents(tmp / "prefix");
         const tvn_test::ProgramResult r = RunScript(bin, tmp / "prefix");
+        // Whatever it answers, it installs nothing and leaves the prefix as it was.
+        EXPECT_FALSE(fs::exists(calls)) << tvn_test::ReadFileText(calls);
+        EXPECT_EQ(Contents(tmp / "prefix"), before);
         if (row.asks_for_root) {
             EXPECT_EQ(r.exit_code, 1) << tvn_test::Describe(r);
             EXPECT_EQ(r.output, kAskForRoot);
